The password vault tests try a damaged stored value at only a few points: one changed character near the end, one short cut, and two malformed texts. A key file that loses bytes after a password was stored is not tried with reveal(), nor is putting the right key back. Please cover damage across the nonce and ciphertext, cuts from the bare marker upwards, an incomplete or restored key, and later protects leaving the key and earlier passwords usable. Values that merely resemble the marker should still read as plain passwords. The vault's behaviour stays as it is.

The contract of PasswordVault is short. protect() returns the marker followed by base64 of a nonce and a secretbox, and reveal() gives the password back, or an empty text when the value cannot be decrypted. A protected text is therefore good only while two things are intact: the text itself and the 32-byte key in the key file. The tests should pin down both halves of that condition, and at present they sample it thinly.

The damaged list has four entries. One is flipped, where the third character from the end is replaced, one is stored.substr(0, 12), and the other two are a marker with text that is not base64 and the bare marker. These are sensible picks, but they touch the sealed text at one position and one length. A fault that depends on where the damage sits, for instance in the nonce rather than in the ciphertext, can pass between them.

The numbers for the password "pw" make this concrete. Secretbox has a 24-byte nonce and a 16-byte tag, so the sealed data is 42 bytes, which is 56 base64 characters, and the stored text is 60 characters with the marker. The present lines change only index 57. The cut to 12 characters leaves 8 base64 characters, that is 6 bytes, which is not even a whole nonce. A text with a whole nonce but an incomplete tag is not in the list.

With loops, the same stored text is changed at each index from 4 to 56, one at a time, and it is cut to each length from 4 to 57. The expected answer is an empty text in every one of these cases, because the header promises an empty password for a damaged protected value. Together with the existing flipped entry at index 57, this covers the nonce, the tag and the first few bits of the encrypted bytes.

I stop both loops three characters before the end on purpose. Base64 may end in up to two '=' signs, and a tolerant decoder may accept a text that has lost only its padding. The last data character before padding can also carry unused bits, so changing it need not change the decoded bytes. Asserting an empty result there would test the decoder's strictness, which the header does not promise. "pw" should need no padding, but the bounds should not depend on that.

For the replacement character I keep the existing rule: 'A', or 'B' when the character is already 'A'. Both belong to the base64 alphabet, so the changed text still decodes and the rejection has to come from the decryption. At a position whose six bits all count, a different character always means different bytes. The same observation shows that the remark beside flipped is inexact, since replacing one character can change more than one bit. I reword it to speak of a character.

The second half of the condition is the key file. The existing case swaps in a foreign key and then removes the key altogether, and both give an empty result. It ends there, so it does not show that the stored text was still sound and that only the key was at fault. A vault that somehow stopped working after the first failure would satisfy those checks as well.

So I read the vault's own key before it is removed and use it twice at the end. First, the key file gets its first 31 bytes, and reveal(stored) must be "". Then it gets all 32 bytes, and the same vault object must return "pw" for the same stored text. The second result is the valuable one, because it ties the earlier empty results to the key file's present content, which the comment at the top of the file already describes as the rule.

On the protect() side, the damaged key case starts from a fresh vault. I extend it with an empty file and a 31-byte file, both produced after the vault has already used the key. In each round a text is protected beforehand, the key is cut, and another text is protected. The new text must be readable, the key file must be 32 bytes again, and the earlier text must give "". That last check follows from the replacement, since the old key is gone.

I leave out a key file that is longer than 32 bytes. The header says the key has 32 bytes, but it does not say whether a longer file is rejected or whether only its first 32 bytes are used. Either choice may be reasonable, and a test should not settle it by accident. For the same reason I do not assert whether reveal() may create a key file when none exists; I only check the text that it returns.

The opposite of damage also needs a check: ordinary use must not disturb the key. A vault that made a new key at every protect() could still reveal whatever it stored last, so a round trip right after storing would not expose it. I protect three passwords, the third through a new vault object on the same path, and require the key bytes to be unchanged and all three texts to be readable. As far as I can tell no existing case compares the key bytes this way, though that is worth a check.

The comparison of the key bytes uses EXPECT_TRUE with == and not EXPECT_EQ. The key is raw binary, and EXPECT_EQ would print both keys into the test output on a failure, which helps nobody to read the result. The size is asserted first, so an empty or missing key file cannot make the comparison succeed trivially.

At the border to plain values, "oldpass" is far away from the protected form. I include the marker without its last character and a value with the marker in the middle. For the marker "nv1:" these are "nv1" and "oldnv1:pass", and isProtected() must be false for both while reveal() returns them unchanged. This also explains why the loop over cuts begins at the full marker length: a shorter piece no longer carries the marker and counts as a plain value by contract.

Several cases now have to write a file with given content, so a small writeFile() next to readFile() in the fixture is worthwhile. It truncates, closes and checks the stream, so a failed write shows up as such and not as a puzzling vault result. I considered copying key files around with std::filesystem instead, but cutting a key to 31 bytes needs its content in memory anyway. Nothing outside the tests has to change, and the existing checks all keep their place.

@@ -3,7 +3,9 @@
  * missing, foreign, damaged or cannot be written. Each test gets its own temporary directory, so
  * no key exists at the start, and log lines are collected in memory to be searched. The first
  * protect() makes the key file, and reveal() depends on that file's present content, even in a
- * vault that has used it before. Failures show as empty texts, not as exceptions.
+ * vault that has used it before. Failures show as empty texts, not as exceptions. A protected text
+ * is readable only while both it and its key are whole: damage to either yields an empty text, and
+ * putting the right key back makes a sound text readable again.
  */
 #include "app/PasswordVault.hpp"
 
@@ -44,6 +46,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole content of the file, or makes the file when there is none.
+    void writeFile(const std::string& path, const std::string& content) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     std::string dir;
@@ -75,6 +85,24 @@
     EXPECT_EQ(vault.reveal(""), "");
 }
 
+TEST_F(PasswordVaultTest, LaterProtectsKeepTheKeyAndTheEarlierTextsReadable)
+{
+    PasswordVault vault(keyPath());
+    const std::string first = vault.protect("first-pass");
+    const std::string key = readFile(keyPath());
+    ASSERT_EQ(key.size(), 32u);
+
+    const std::string second = vault.protect("second-pass");
+    // A vault of the next run finds the key in place and must not make a new one either.
+    const std::string third = PasswordVault(keyPath()).protect("third-pass");
+
+    // Compared as a bool, so that a failure does not print the raw key bytes.
+    EXPECT_TRUE(readFile(keyPath()) == key);
+    EXPECT_EQ(vault.reveal(first), "first-pass");
+    EXPECT_EQ(vault.reveal(second), "second-pass");
+    EXPECT_EQ(vault.reveal(third), "third-pass");
+}
+
 TEST_F(PasswordVaultTest, TheKeyFileIsOwnerOnlyAndNeverLogged)
 {
     PasswordVault vault(keyPath());
@@ -107,6 +135,17 @@
     PasswordVault vault(keyPath());
     EXPECT_FALSE(PasswordVault::isProtected("oldpass"));
     EXPECT_EQ(vault.reveal("oldpass"), "oldpass");
+
+    // Only the whole marker at the very start makes a value a protected one.
+    const std::string marker = PasswordVault::kMarker;
+    const std::vector<std::string> nearMisses = {
+        marker.substr(0, marker.size() - 1),       // the marker without its last character
+        "old" + marker + "pass",                   // the marker further on in the value
+    };
+    for (const auto& value : nearMisses) {
+        EXPECT_FALSE(PasswordVault::isProtected(value)) << value;
+        EXPECT_EQ(vault.reveal(value), value);
+    }
 }
 
 TEST_F(PasswordVaultTest, AValueThatCannotBeDecryptedYieldsAnEmptyPassword)
@@ -120,13 +159,16 @@
     // Choosing 'B' when it is already 'A' guarantees that the text really changes.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
     const std::vector<std::string> damaged = {
-        flipped,                                   // one bit of the ciphertext changed
+        flipped,                                   // one character of the ciphertext changed
         stored.substr(0, 12),                      // cut short
         std::string(PasswordVault::kMarker) + "*** not base64 ***",
         std::string(PasswordVault::kMarker),
     };
     for (const auto& value : damaged)
         EXPECT_EQ(vault.reveal(value), "") << value;
+
+    // Kept aside, to be put back at the end.
+    const std::string ownKey = readFile(keyPath());
 
     // Another installation's key (here: the key replaced) cannot read it either.
     std::filesystem::remove(keyPath());
@@ -141,6 +183,48 @@
     // No key at all.
     std::filesystem::remove(keyPath());
     EXPECT_EQ(vault.reveal(stored), "");
+
+    // The right key, but without its last byte.
+    writeFile(keyPath(), ownKey.substr(0, ownKey.size() - 1));
+    EXPECT_EQ(vault.reveal(stored), "");
+
+    // The stored text was sound all along: with its own key back, the same vault reads it again.
+    writeFile(keyPath(), ownKey);
+    EXPECT_EQ(vault.reveal(stored), "pw");
+}
+
+TEST_F(PasswordVaultTest, OneWrongCharacterInNonceOrCiphertextYieldsAnEmptyPassword)
+{
+    PasswordVault vault(keyPath());
+    const std::string stored = vault.protect("pw");
+    ASSERT_TRUE(PasswordVault::isProtected(stored));
+
+    // The last three characters are left out: padding may stand there, and the data character
+    // before padding can hold unused bits that a decoder is free to ignore.
+    const std::size_t begin = std::string(PasswordVault::kMarker).size();
+    ASSERT_GT(stored.size(), begin + 3);
+    for (std::size_t i = begin; i < stored.size() - 3; ++i) {
+        std::string changed = stored;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(vault.reveal(changed), "") << "character " << i;
+    }
+    // The untouched text still reads, so the empty results come from the changes alone.
+    EXPECT_EQ(vault.reveal(stored), "pw");
+}
+
+TEST_F(PasswordVaultTest, ATextCutShortAfterTheMarkerYieldsAnEmptyPassword)
+{
+    PasswordVault vault(keyPath());
+    const std::string stored = vault.protect("pw");
+    ASSERT_TRUE(PasswordVault::isProtected(stored));
+
+    // Padding is at most two characters, so leaving out three or more always loses data. The cuts
+    // end within the nonce as well as within the ciphertext.
+    const std::size_t begin = std::string(PasswordVault::kMarker).size();
+    ASSERT_GT(stored.size(), begin + 3);
+    for (std::size_t length = begin; length <= stored.size() - 3; ++length)
+        EXPECT_EQ(vault.reveal(stored.substr(0, length)), "") << "length " << length;
+    EXPECT_EQ(vault.reveal(stored), "pw");
 }
 
 TEST_F(PasswordVaultTest, ADamagedKeyFileIsReplacedAtTheNextProtect)
@@ -156,6 +240,18 @@
     // place instead of failing.
     EXPECT_EQ(std::filesystem::file_size(keyPath()), 32u);
     EXPECT_EQ(vault.reveal(stored), "pw");
+
+    // The same holds for an empty file and for one that lacks a single byte, also in a vault that
+    // has used the key before. What was stored under the lost key stays unreadable.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{31}}) {
+        const std::string before = vault.protect("before");
+        writeFile(keyPath(), readFile(keyPath()).substr(0, length));
+        const std::string after = vault.protect("after");
+        ASSERT_TRUE(PasswordVault::isProtected(after)) << length;
+        EXPECT_EQ(std::filesystem::file_size(keyPath()), 32u) << length;
+        EXPECT_EQ(vault.reveal(after), "after") << length;
+        EXPECT_EQ(vault.reveal(before), "") << length;
+    }
 }
 
 TEST_F(PasswordVaultTest, WithoutAPlaceForTheKeyThePasswordIsNotSavedRatherThanSavedInTheClear)
